The code that mends PLY headers for the reader states several things more than once. A word of a header line is held as a pair of pointers in one place and as a pointer with a length in another. The test for a colour stored as a number from 0 to 1 is written out both where such colours are hidden and where they are reported, so the two could drift apart. Please give each of these one form, and put the explanation of the mending with the code that does it. Mended bytes and reported results must stay as they are.

The main weakness is the condition that decides whether a vertex property is a fraction colour. MendPlyHeader tests IsFraction(property.type) && IsColour(name) before it writes the underscore, and HasPlyFractionColours spells out the same conjunction in its own lambda. The declaration of HasPlyFractionColours describes it as telling whether the file carries the colours that MendForReader hides. That promise holds only while the two conditions agree, and nothing in the code ties them together.

If somebody later extends one condition, for example with another colour name checked outside IsColour, a file could lose its colours in the reader without being reported, or be reported although nothing was hidden. I want one predicate, IsFractionColour, which takes a PlyProperty and is used in both places. IsFraction and IsColour stay as they are, because each answers a simple question about a single string and the new predicate reads well on top of them.

The second weakness is how a word is represented. While a line is split, each word is a std::pair of begin and end pointers. The text lambda turns such a pair into a std::string_view by subtracting first from second. The push_back call does the same subtraction for words[2], in order to fill a name pointer and a nameLength. PlyProperty then has a Name() function that assembles a view from those two members again. That is three conversions for one idea, a stretch of characters that can still be written to.

The program already has a type for this. Bytes holds a char pointer and a size, its View() returns the string_view, and its comment says that it stands for bytes the mends change in place. If words are Bytes and PlyProperty::name is Bytes, the pointer arithmetic happens once, where the word is found. Name() and nameLength are then no longer needed, and neither is std::pair in this code.

I considered using std::string_view for the name as well, as the type member does. That would be shorter still, but a string_view gives only const access, and MendPlyHeader has to overwrite the first character of the name. It would need a const_cast or an offset back into the buffer, and both are worse than Bytes. The type member can remain a string_view, since nobody writes to it.

With words as Bytes, the splitting loop becomes a small function, Words, that takes the two ends of a line. PlyVertexProperties then reads as a walk over header lines that reacts to element, property and end_header, without a second loop nested in the first. The text lambda stays, because its bounds check matters: an empty line has no words, and text(0) must then compare as an empty string instead of reading past the vector. The words.size() >= 3 check in front of push_back also stays, so taking words[2] is safe.

The loop in MendPlyHeader deserves a closer look. It takes name as a view of the file's bytes, may overwrite the first of those bytes with 'u' or 'v', and then passes the same view to IsColour. By then the view shows the new letter. This does no harm, because neither "u" nor "v" is among the names IsColour accepts, but a reader has to work that out. I prefer one chain of branches: a fraction colour gets the underscore, otherwise s becomes u, otherwise t becomes v. At most one branch writes, and nothing is tested after a write.

The order of those branches cannot change a result. IsColour accepts red, green, blue and alpha, so no property is both a colour and an s or t. The two texture branches still depend on textureAsST, which is computed before the loop starts, so renaming s cannot influence what happens to t. The has lambda only needs to compare property.name.View() instead of Name().

Take a vertex element with "property float red". Today the word red is a pointer pair, is stored as a pointer with nameLength 3, passes both tests, and becomes "_ed" in the buffer. With the new lines the word is a Bytes of size 3, IsFractionColour returns true for it, and the buffer again holds "_ed". Before mending, HasPlyFractionColours returns true for this header in both cases. With "property uchar red", IsFraction rejects the type, so the name stays and the answer is false, before and after.

Now take "property float s" and "property float t" in a vertex without u and v or texture_u and texture_v. Today the loop writes 'u' over s and 'v' over t through a conditional expression, and then asks in vain whether each is a colour. The new chain asks about the colour first, gets false, and writes the same two letters. If the vertex also has u and v, textureAsST is false and s and t stay untouched in both forms.

The explanation of all this sits above IsColour today, although most of it concerns texture names and renaming. The public header points to MendPlyHeader for the details, so I move the comment there word for word and give the new predicate a short comment of its own. PlyVertexProperties returns its vector by value, and the loop writes only through the data pointers, so properties can be const in MendPlyHeader. The bytes being changed belong to the mapped copy and not to the vector.

Tests should go through the two public functions, since everything else is local. One should mend a header with float colours and compare the whole buffer, checking that its length is the same and only the first letters differ. Another should cover s and t with and without an existing u and v. A third should check that HasPlyFractionColours is true before mending and false afterwards, because the renamed colours no longer match. A header with an empty line and a line with several blanks between words would pin down the splitting.

@@ -17,10 +17,20 @@
 struct PlyProperty
 {
     std::string_view type;
-    char *name;
-    size_t nameLength;
-    std::string_view Name() const { return {name, nameLength}; }
+    Bytes name; // lies in the file, where it is mended in place
 };
+
+// The words of a header line, which lie in the file.
+std::vector<Bytes> Words(char *line, char *lineEnd)
+{
+    std::vector<Bytes> words;
+    for (char *word = std::find_if_not(line, lineEnd, IsBlank); word < lineEnd;) {
+        char *wordEnd = std::find_if(word, lineEnd, IsBlank);
+        words.push_back({word, size_t(wordEnd - word)});
+        word = std::find_if_not(wordEnd, lineEnd, IsBlank);
+    }
+    return words;
+}
 
 // The scalar properties of the vertex element, as the header declares them. A header is
 // looked for in the first MiB only: a file without one is damaged, and its body is not read.
@@ -32,31 +42,21 @@
     for (char *line = std::find(bytes.data, end, '\n'); line < end;) {
         ++line;
         char *lineEnd = std::find(line, end, '\n');
-        std::vector<std::pair<char *, char *>> words;
-        for (char *word = std::find_if_not(line, lineEnd, IsBlank); word < lineEnd;) {
-            char *wordEnd = std::find_if(word, lineEnd, IsBlank);
-            words.emplace_back(word, wordEnd);
-            word = std::find_if_not(wordEnd, lineEnd, IsBlank);
-        }
+        const std::vector<Bytes> words = Words(line, lineEnd);
         const auto text = [&words](size_t i) {
-            return i < words.size() ? std::string_view(words[i].first, size_t(words[i].second - words[i].first))
-                                    : std::string_view();
+            return i < words.size() ? words[i].View() : std::string_view();
         };
         if (text(0) == "end_header")
             break;
         if (text(0) == "element")
             inVertex = text(1) == "vertex";
         else if (inVertex && text(0) == "property" && text(1) != "list" && words.size() >= 3)
-            properties.push_back({text(1), words[2].first, size_t(words[2].second - words[2].first)});
+            properties.push_back({text(1), words[2]});
         line = lineEnd;
     }
     return properties;
 }
 
-// The PLY reader takes texture coordinates named u and v, or texture_u and texture_v, and not
-// the s and t some programs write: a vertex's s and t become u and v when it has no others.
-// It reads colours as bytes whatever their type, so colours stored as numbers from 0 to 1
-// would all be black or nearly: such colours are renamed out of its sight and left out.
 bool IsColour(std::string_view name)
 {
     return name == "red" || name == "green" || name == "blue" || name == "alpha";
@@ -67,21 +67,33 @@
     return type == "float" || type == "float32" || type == "double" || type == "float64";
 }
 
+// Whether a property is a colour stored as a number from 0 to 1, which the reader misreads.
+bool IsFractionColour(const PlyProperty &property)
+{
+    return IsFraction(property.type) && IsColour(property.name.View());
+}
+
+// The PLY reader takes texture coordinates named u and v, or texture_u and texture_v, and not
+// the s and t some programs write: a vertex's s and t become u and v when it has no others.
+// It reads colours as bytes whatever their type, so colours stored as numbers from 0 to 1
+// would all be black or nearly: such colours are renamed out of its sight and left out.
 void MendPlyHeader(Bytes bytes)
 {
-    std::vector<PlyProperty> properties = PlyVertexProperties(bytes);
+    const std::vector<PlyProperty> properties = PlyVertexProperties(bytes);
     const auto has = [&properties](std::string_view name) {
         return std::any_of(properties.begin(), properties.end(),
-                           [name](const PlyProperty &property) { return property.Name() == name; });
+                           [name](const PlyProperty &property) { return property.name.View() == name; });
     };
     const bool textureNamed = (has("u") && has("v")) || (has("texture_u") && has("texture_v"));
     const bool textureAsST = !textureNamed && has("s") && has("t");
-    for (PlyProperty &property : properties) {
-        const std::string_view name = property.Name();
-        if (textureAsST && (name == "s" || name == "t"))
-            *property.name = name == "s" ? 'u' : 'v';
-        if (IsFraction(property.type) && IsColour(name))
-            *property.name = '_';
+    for (const PlyProperty &property : properties) {
+        const std::string_view name = property.name.View();
+        if (IsFractionColour(property))
+            *property.name.data = '_';
+        else if (textureAsST && name == "s")
+            *property.name.data = 'u';
+        else if (textureAsST && name == "t")
+            *property.name.data = 'v';
     }
 }
 
@@ -90,9 +102,7 @@
 bool HasPlyFractionColours(Bytes bytes)
 {
     const std::vector<PlyProperty> properties = PlyVertexProperties(bytes);
-    return std::any_of(properties.begin(), properties.end(), [](const PlyProperty &property) {
-        return IsFraction(property.type) && IsColour(property.Name());
-    });
+    return std::any_of(properties.begin(), properties.end(), IsFractionColour);
 }
 
 void MendForReader(Bytes bytes, const QString &suffix)
